A decode that runs beside the window waits a fixed 15 seconds for the event loop to turn before it counts as holding the window. That is too short in a heavily instrumented run or while a developer sits at a breakpoint, and needlessly long when someone repeats a known failure. Let the environment variable DECODEWATCH_PATIENCE set the wait for a run: whole seconds from 1 to 3600, or "forever" to keep a stuck program in place for a debugger, with a message once it has waited 15 seconds. Any other value should stop the program with an explanation. Without the variable, nothing changes.

The wait at the end of a decode is governed by a single constant, kPatience, which is 15 seconds. A decode that has an entry in begun calls wait_for with that constant, and the predicate is satisfied when the watch has ended or when turns has gone past the value saved at the start. If wait_for returns false, holding goes up by one. So this one number decides both how long a failing run takes and whether a slow run is called a failure.

The comment above the constant says that 15 seconds is long enough for any machine. That is reasonable for a program running at its own speed, but it does not hold under a tool that slows every instruction, and it does not hold at all under a debugger. If I stop the whole program at a breakpoint for a minute, the steady clock keeps going. The waiting decode is then likely to find its deadline passed when the program resumes, and it counts a hold that the window never caused.

The opposite need is just as real. When the window really does wait for its decodes, each of them sits through the full 15 seconds. Somebody who is repeating that failure while fixing it learns nothing from the last 13 of them. And once the patience has run out the decode goes on, so the program leaves the very state that one would like to inspect.

I want the setting to come from outside the program. Raising the constant would help the slow runs and make every failing run slower, and lowering it would do the reverse. An argument to the DecodeWatch constructor would have to be declared in the header, and it would still mean rebuilding the test to change the number. An environment variable leaves the class as it is, so hostile_test.cpp keeps calling turned() from its heartbeat timer and reading holdingTheWindow() just as it does now.

The variable is DECODEWATCH_PATIENCE, and I read it in the constructor. That is where the other state of a watch is set, and it happens on the window's thread under the mutex. The value goes into Watched as a std::optional of seconds, where an empty optional means that there is no limit. A decode reads it in Ending while it holds the same mutex, so no further synchronisation is needed. Reading it inside Ending instead would call getenv from decoding threads and would report a bad value only when the first decode ends.

Take a decode that begins when turns is 5, in a run so slow that the loop next turns after 20 seconds. At present wait_for gives up at 15 seconds, returns false, and holding becomes 1. With DECODEWATCH_PATIENCE=60 the deadline is 60 seconds away, turns reaches 6 at 20 seconds, the predicate becomes true, and holding stays 0. The predicate itself is the same in both cases; only the deadline moves.

Now take a window that is really stuck while three decodes end one after another. At present they take about 45 seconds in total and holding becomes 3. With DECODEWATCH_PATIENCE=2 they take about 6 seconds and holding still becomes 3. The short setting therefore gives the same verdict sooner, provided that the loop of a healthy window turns well within the chosen time. That is the judgement of the person who sets it.

The word "forever" needs its own branch, because a very large number of seconds would only be an imitation of it. In that mode nothing is added to holding, since there is no moment at which the patience runs out. The decode leaves the wait only when the loop turns or the watch ends. If the window is blocked on the decode, the program stays exactly there, with both threads in the calls that explain the problem. That is the purpose of the mode, and somebody who chooses it has to expect a hang.

A silent hang is easily mistaken for a slow run, though. So the branch without a limit first waits for kPatience, and if that passes without a turn it prints one line to stderr and then waits on. The line tells the developer that this is the moment to attach a debugger. Printing happens with the mutex held, which is harmless here: the output is one short line, and the wait that follows releases the mutex again.

A bad value should not fall back quietly to 15 seconds, because the developer would then believe in a setting that is not in force. Next already prints to stderr and aborts when it cannot do its work, and I follow that. std::from_chars suits the parsing, since it accepts no leading blank or plus sign and reports where it stopped. "30s" is refused because parsing stops before the end, an empty value because there is no number, and a number too big for int because from_chars reports it as out of range.

Zero and negative numbers are refused as well. With a patience of zero, a decode would count as holding the window whenever it ended before the next turn, even if the window was perfectly free, so the count would mean nothing. At the other end I stop at 3600 seconds. An hour is more than a slow run should need for one turn of the loop, and anyone who wants more than that really wants "forever". The message names the range and the word, so the correction is obvious from it.

With the variable unset, the optional holds kPatience, and Ending takes the branch that waits for that long and increments holding on a timeout. That is the same wait, the same predicate and the same count as today. The file comment should describe the variable, because it is where a reader learns what patience means here, and the comment on the constant has to stop promising that 15 seconds suits any machine.

A test of this would pin down three things with a window thread that deliberately does not turn. With the variable at 1, holdingTheWindow() should be 1 after a little more than a second. With it unset, the count should arrive only after 15 seconds. With "forever", the count should be 0 once turned() has released the decode. The refusal of bad values needs a child process, because it aborts. I still have to check whether hostile_test.cpp or its runner has a time limit of its own, since a long patience is probably of little use beneath a shorter limit.

@@ -4,9 +4,15 @@
  * state lives in one Watched behind a mutex. A DecodeWatch resets it and records its thread as the
  * window's. turned() counts event-loop turns. A decode begun on another thread blocks in its
  * destroy call until a turn after its start or until the patience runs out.
+ *
+ * DECODEWATCH_PATIENCE in the environment sets the patience of a run, in whole seconds: more for a
+ * run under a slow tool, less to see a known failure sooner. The word "forever" sets no limit, so
+ * that a window waiting for a decode stays stuck there until a debugger has had a look at it. Each
+ * DecodeWatch reads the variable when it is made.
  */
 #include "viewer/decodewatch.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,14 +20,49 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <jpeglib.h>
 
 namespace {
 
-// Long enough for any machine to turn an event loop that is free to turn.
+// Long enough for a program running at its own speed to turn an event loop that is free to turn.
+// The patience of a run that asks for no other.
 constexpr std::chrono::seconds kPatience{15};
+
+// The most seconds a run can ask for; whoever needs more wants kForever.
+constexpr std::chrono::seconds kMostPatience{3600};
+
+constexpr const char* kPatienceVariable = "DECODEWATCH_PATIENCE";
+constexpr const char* kForever = "forever";
+
+// How long a decode waits for a turn. Without a value it waits as long as it takes.
+using Patience = std::optional<std::chrono::seconds>;
+
+// The patience this run asks for. A value that cannot be used ends the program, since a run that
+// quietly kept kPatience would mislead whoever set the variable.
+Patience ReadPatience() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (!value)
+        return kPatience;
+    const std::string_view text(value);
+    if (text == kForever)
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // Zero is refused too: it would count every decode that ends before the next turn.
+    if (error != std::errc() || stopped != end || seconds < 1 || seconds > kMostPatience.count()) {
+        std::fprintf(stderr, "%s is \"%s\", not whole seconds from 1 to %lld or \"%s\"\n",
+                     kPatienceVariable, value, static_cast<long long>(kMostPatience.count()),
+                     kForever);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
 
 struct Watched {
     std::mutex mutex;
@@ -35,6 +76,8 @@
     int onWindowThread = 0;
     int beside = 0;
     int holding = 0;
+    // Set by each DecodeWatch from the environment.
+    Patience patience = kPatience;
 };
 
 // A function-local static, so the interposed functions can use it before any watch exists.
@@ -66,12 +109,21 @@
         return;
     const unsigned long start = found->second;
     w.begun.erase(found);
-    // Releases the lock while waiting. For example, a decode begun at turn 5 resumes once turns
-    // reaches 6; false means the patience ran out.
-    const bool turned =
-        w.turn.wait_for(lock, kPatience, [&] { return !w.watching || w.turns > start; });
-    if (!turned)
-        ++w.holding;
+    // For example, a decode begun at turn 5 resumes once turns reaches 6.
+    const auto released = [&] { return !w.watching || w.turns > start; };
+    // Each wait releases the lock while it lasts; false from wait_for means the time ran out.
+    if (w.patience) {
+        if (!w.turn.wait_for(lock, *w.patience, released))
+            ++w.holding;
+        return;
+    }
+    // Without a limit no decode is counted as holding the window: it stays here instead. The
+    // message tells such a hang from a slow run.
+    if (!w.turn.wait_for(lock, kPatience, released)) {
+        std::fprintf(stderr, "a decode has waited %lld s for the window to turn and waits on\n",
+                     static_cast<long long>(kPatience.count()));
+        w.turn.wait(lock, released);
+    }
 }
 
 // libjpeg's own function of that name.
@@ -105,6 +157,7 @@
     const std::lock_guard lock(w.mutex);
     w.watching = true;
     w.window = std::this_thread::get_id();
+    w.patience = ReadPatience();
     w.turns = 0;
     w.begun.clear();
     w.onWindowThread = w.beside = w.holding = 0;
